The StillFrame tests can name just one pixel that a change must mark for redrawing. A thing that leaves one place and turns up in another is therefore barely checked, and forgetting its old place would leave a ghost on the screen. Please cover things that move well away, grow, leave the view or disappear, several scattered changes in one frame, successive moves, and a moved shadow caster. The joining of dirty rectangles needs direct checks too. The pixel test should also show objects swapping places, being hidden and shown, and the interface moving.

The table in RedrawsWhereTheFrameChanged holds one pixel that must be dirty and one that must not, both as `std::array<int, 2>`. That is enough for a change in place, such as a new colour. It is not enough for a move, because a move changes two places: the pixels the thing leaves and the pixels it arrives at.

The present moves are so small that the two places overlap. The box up left goes from x = 2 to x = 2.1 at z = 10, which is little more than one pixel on this screen, and the disc rises by 0.01. If StillFrame marked only the new bounds of that box, (17, 122) would still be covered and the case would still pass. On a real screen the old picture of a box that travels further would then stay behind.

The screen test does move a box away and reads the old place back. However, it calls GTEST_SKIP when no offscreen GL context can be opened, so on such a machine that protection is probably gone. The comparison itself needs no GL context, which makes the table the right place for the main checks.

I let `inside` hold any number of pixels and keep `outside` as a single one. A small Pixel struct with x and y reads better than array indices. The loop then requires each pixel of `inside` to be covered and puts its coordinates in the failure message, so a lost old place can be told from a lost new one. A second optional field beside the old one would touch fewer lines, but it would cap the count at two and split one idea over two names.

Take a box that moves from (2, 3, 10) to (2, -2, 10). Its centre goes from about (17, 122) to about (17, 52). The present table can ask for one of those pixels but not both. The new case asks for both, and it still requires (70, 30), on the other side of the screen, to stay clean.

The see-through box, the disc and the interface quad get the same treatment, because they sit in separate lists of the frame and are probably compared by separate code. The button moves from the corner to a quad around (65, 15), and in another case it disappears altogether. For the one that disappears only the old place exists, so (5, 5) has to be dirty although nothing is drawn there any more.

Two more box cases cover bounds that change in other ways. Doubling the middle box must make (56, 80) dirty, which lies outside the old box and inside the new one, so using the old bounds alone would fail. Sending the box up left to x = 30 puts it far off the screen. Its new rectangle has no visible part there, and the place it left must be marked all the same.

DirtyRects keeps at most four rectangles, and its header says that past this limit it joins the two that waste least. Joining is where a pixel could get lost, so I want both direct checks and one case that goes through Compare. That case changes five separate places in one frame and asks for all five. The cheapest join there is between the two upper boxes, which share a row, so (25, 40) must stay outside.

The direct checks use numbers that can be worked out by hand. Two overlapping 10 by 10 squares at (0, 0) and (5, 5) become one square with an area of 225. Four squares near the corners plus a fifth beside the first must end as four rectangles. The join spans 25 by 10 pixels, so the total area is 250 + 300 = 550, and the pixel in the gap at (12, 5) is covered while the middle of the screen is not. A further check adds sixteen squares along a diagonal and asserts only the limit and the coverage, since the exact joins do not matter there.

I leave out a rectangle that bridges two existing ones, and also an empty rectangle. The header's description does not settle what the list looks like afterwards in those situations, and a test should not invent a rule for them.

A single comparison cannot show which frame is the baseline of the next one when something keeps moving. I therefore add a test in which the box goes down, then across, then home. On the second step the place it has just left, (17, 52), is dirty, and its first place, (17, 122), is not. On the way home (17, 52) must be clean again. A StillFrame that kept comparing with the first frame would fail this.

With shadows on, a moved caster has four regions that matter: the old box, the old shadow, the new box and the new shadow. I move the box to the mirrored position across the middle column. The scene's light has no sideways component, so the already established shadow pixel (20, 50) mirrors to (69, 50) on a 90 pixel wide screen, and no fresh projection is needed. I also require `changedCasters` to be filled, because the header promises it for a Part redraw. I do not check its exact entries, because how the old and the new bounds are stored there should stay free to change.

The screen test gains the same situations with real pixels. The white quad moves from over the box to the corner, so (45, 80) must turn blue again while (10, 10) turns white, and after the clear (10, 10) must be black. Then the blue and the green box swap places, which needs a reference to the upper box. After that the blue box is hidden and shown again through SetActive, and finally the background turns white, which must show even though no object has changed.

The existing cases keep their changes, kinds and pixels; only the braces around the covered pixel differ, and the case with a box and a button far apart also asks for (5, 5). The comment above the table speaks of one pixel that must be inside, so it has to change along with the struct, and the comment at the top should mention that DirtyRects is checked by itself. Since the table now uses `std::vector` directly, the file includes that header itself.

@@ -3,13 +3,15 @@
  * SmallScene builds a RenderFrame by hand, a test changes it in place, and StillFrame::Compare
  * answers with nothing, a dirty part or everything. Compare also remembers the frame it was given,
  * so the order of calls matters: the first call on a new or forgotten StillFrame sets the
- * baseline. The last test reads pixels back from the real renderer, where a missed change would
+ * baseline. DirtyRects, which holds the dirty part, is also checked by itself. The last test reads
+ * pixels back from the real renderer, where a missed change would
  * show as a wrong colour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,8 +76,57 @@
   return f;
 }
 
+// A place on the screen, counted from the bottom left.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+TEST(StillFrameTest, DistantDirtyRectanglesStayApart) {
+  DirtyRects dirty;
+  dirty.Add({0, 0, 10, 10});
+  dirty.Add({50, 50, 60, 60});
+  EXPECT_EQ(dirty.rects.size(), 2u);
+  EXPECT_EQ(dirty.Area(), 200);
+  EXPECT_TRUE(dirty.Covers(0, 0));
+  EXPECT_TRUE(dirty.Covers(59, 59));
+  EXPECT_FALSE(dirty.Covers(60, 59)) << "the far edge is not part of a rectangle";
+  EXPECT_FALSE(dirty.Covers(30, 30)) << "between the two";
+}
+
+TEST(StillFrameTest, OverlappingDirtyRectanglesAreJoined) {
+  DirtyRects dirty;
+  dirty.Add({0, 0, 10, 10});
+  dirty.Add({5, 5, 15, 15});
+  ASSERT_EQ(dirty.rects.size(), 1u);
+  EXPECT_EQ(dirty.rects[0], (PixelRect{0, 0, 15, 15}));
+  EXPECT_EQ(dirty.Area(), 225);
+}
+
+// Past the most, rectangles are joined where that wastes least, and no pixel added is lost.
+TEST(StillFrameTest, TooManyDirtyRectanglesAreJoinedCheaply) {
+  DirtyRects corners;
+  corners.Add({0, 0, 10, 10});
+  corners.Add({80, 0, 90, 10});
+  corners.Add({0, 150, 10, 160});
+  corners.Add({80, 150, 90, 160});
+  corners.Add({15, 0, 25, 10});  // 5 pixels beside the first
+  EXPECT_EQ(corners.rects.size(), DirtyRects::MOST);
+  EXPECT_EQ(corners.Area(), 25 * 10 + 3 * 100);
+  EXPECT_TRUE(corners.Covers(12, 5)) << "the gap between the two that were joined";
+  EXPECT_FALSE(corners.Covers(45, 80)) << "the middle of the screen";
+
+  DirtyRects many;
+  for (int i = 0; i < 16; ++i) many.Add({i * 20, i * 20, i * 20 + 5, i * 20 + 5});
+  EXPECT_LE(many.rects.size(), DirtyRects::MOST);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(many.Covers(i * 20, i * 20)) << "square " << i;
+    EXPECT_TRUE(many.Covers(i * 20 + 4, i * 20 + 4)) << "square " << i;
+  }
+}
+
 // What is drawn again after one change: everything when the view changed, else the part of
-// the screen where the change shows (a pixel that must be inside it and one that must not).
+// the screen where the change shows (the pixels that must be inside it, among them the place a
+// moved thing has left, and one that must not).
 TEST(StillFrameTest, RedrawsWhereTheFrameChanged) {
   const int texture = TextureStore::Shared().Create(1, 1, {255, 255, 255, 255});
   struct Case {
@@ -83,7 +134,8 @@
     std::function<void(RenderFrame&, UiDrawList&)> change;
     Kind kind;
     bool stillView;
-    std::array<int, 2> inside, outside;  // for Part
+    std::vector<Pixel> inside;  // for Part
+    Pixel outside;              // for Part
   };
   // stillView turns false when the camera, the lighting, the run-time meshes or the window size
   // changed. An added mesh also redraws everything but leaves it true, so the kind alone does not
@@ -91,24 +143,49 @@
   const Case cases[] = {
       {"nothing", [](RenderFrame&, UiDrawList&) {}, Kind::Nothing, true, {}, {}},
       {"the middle box recoloured", [](RenderFrame& f, UiDrawList&) { f.opaque[0].color.g = 0.5f; }, Kind::Part,
-       true, {45, 80}, {20, 140}},
+       true, {{45, 80}}, {20, 140}},
+      {"the middle box grew",
+       [](RenderFrame& f, UiDrawList&) {
+         // Twice as wide, it reaches about 14 pixels to either side of the middle instead of 7.
+         f.opaque[0].model = glm::scale(f.opaque[0].model, Vector3(2));
+         f.opaque[0].bounds.extents = Vector3(1);
+       },
+       Kind::Part, true, {{45, 80}, {56, 80}}, {20, 140}},
       {"the box up left moved", [](RenderFrame& f, UiDrawList&) { f.opaque[1] = BoxAt({2.1f, 3, 10}, Color(0, 1, 0)); },
-       Kind::Part, true, {17, 122}, {70, 30}},
+       Kind::Part, true, {{17, 122}}, {70, 30}},
+      {"the box up left moved far down",
+       [](RenderFrame& f, UiDrawList&) { f.opaque[1] = BoxAt({2, -2, 10}, Color(0, 1, 0)); }, Kind::Part, true,
+       {{17, 122}, {17, 52}}, {70, 30}},
+      {"the box up left went out of view",
+       [](RenderFrame& f, UiDrawList&) { f.opaque[1] = BoxAt({30, 3, 10}, Color(0, 1, 0)); }, Kind::Part, true,
+       {{17, 122}}, {70, 30}},
       {"a see-through box faded", [](RenderFrame& f, UiDrawList&) { f.transparent[0].color.a = 0.4f; }, Kind::Part,
-       true, {72, 122}, {20, 30}},
+       true, {{72, 122}}, {20, 30}},
+      {"the see-through box moved down",
+       [](RenderFrame& f, UiDrawList&) { f.transparent[0] = BoxAt({-2, 0, 10}, Color(0, 0, 1, 0.5f)); }, Kind::Part,
+       true, {{72, 122}, {72, 80}}, {20, 30}},
       {"the disc moved", [](RenderFrame& f, UiDrawList&) { f.billboards[0].position.y += 0.01f; }, Kind::Part, true,
-       {72, 52}, {20, 140}},
+       {{72, 52}}, {20, 140}},
+      {"the disc moved across", [](RenderFrame& f, UiDrawList&) { f.billboards[0].position.x = 2; }, Kind::Part, true,
+       {{72, 52}, {17, 52}}, {20, 140}},
       {"a button recoloured",
        [texture](RenderFrame&, UiDrawList& ui) {
          ui.Clear();
          ui.AddQuad(texture, {0, 0}, {10, 10}, Color(1, 0, 1));
        },
-       Kind::Part, true, {5, 5}, {45, 80}},
+       Kind::Part, true, {{5, 5}}, {45, 80}},
+      {"a button moved",
+       [texture](RenderFrame&, UiDrawList& ui) {
+         ui.Clear();
+         ui.AddQuad(texture, {60, 10}, {70, 20}, Color(1, 1, 1));
+       },
+       Kind::Part, true, {{5, 5}, {65, 15}}, {45, 80}},
+      {"a button gone", [](RenderFrame&, UiDrawList& ui) { ui.Clear(); }, Kind::Part, true, {{5, 5}}, {45, 80}},
       {"a panel appeared", [](RenderFrame&, UiDrawList& ui) { ui.AddQuad(0, {70, 140}, {80, 150}, Color(1, 1, 1)); },
-       Kind::Part, true, {75, 145}, {86, 20}},
+       Kind::Part, true, {{75, 145}}, {86, 20}},
       {"a picture redrawn in place",
        [texture](RenderFrame&, UiDrawList&) { (*TextureStore::Shared().EditPixels(texture))[0] = 0; }, Kind::Part,
-       true, {5, 5}, {45, 80}},
+       true, {{5, 5}}, {45, 80}},
       {"a box and a button far apart",
        [texture](RenderFrame& f, UiDrawList& ui) {
          // One rectangle round both changes would run from the button in the corner up to the box
@@ -118,7 +195,19 @@
          ui.Clear();
          ui.AddQuad(texture, {0, 0}, {10, 10}, Color(1, 0, 1));
        },
-       Kind::Part, true, {17, 122}, {15, 60}},
+       Kind::Part, true, {{17, 122}, {5, 5}}, {15, 60}},
+      {"five places at once",
+       [texture](RenderFrame& f, UiDrawList& ui) {
+         // One more than DirtyRects::MOST, so two areas have to be joined and none may be lost.
+         // The two upper boxes share a row and waste least.
+         f.opaque[0].color.g = 0.5f;
+         f.opaque[1].color.b = 0.5f;
+         f.transparent[0].color.a = 0.4f;
+         f.billboards[0].position.y += 0.01f;
+         ui.Clear();
+         ui.AddQuad(texture, {0, 0}, {10, 10}, Color(1, 0, 1));
+       },
+       Kind::Part, true, {{45, 80}, {17, 122}, {72, 122}, {72, 52}, {5, 5}}, {25, 40}},
       {"a mesh appeared", [](RenderFrame& f, UiDrawList&) { f.opaque.push_back(f.opaque[0]); }, Kind::All, true, {},
        {}},
       {"the camera turned", [](RenderFrame& f, UiDrawList&) { f.cameras[0].view[0].y = 0.1f; }, Kind::All, false,
@@ -144,8 +233,9 @@
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_EQ(r.stillView, c.stillView) << c.what;
     if (c.kind == Kind::Part && r.kind == Kind::Part) {
-      EXPECT_TRUE(r.dirty.Covers(c.inside[0], c.inside[1])) << c.what;
-      EXPECT_FALSE(r.dirty.Covers(c.outside[0], c.outside[1])) << c.what;
+      for (const Pixel& p : c.inside)
+        EXPECT_TRUE(r.dirty.Covers(p.x, p.y)) << c.what << ", at " << p.x << ", " << p.y;
+      EXPECT_FALSE(r.dirty.Covers(c.outside.x, c.outside.y)) << c.what;
     }
     // The changed frame is now the baseline, so the same change is not reported twice.
     EXPECT_EQ(still.Compare(frame).kind, Kind::Nothing) << c.what << ", then nothing";
@@ -153,6 +243,27 @@
     EXPECT_EQ(still.Compare(frame).kind, Kind::All) << "after forgetting";
   }
   TextureStore::Shared().Remove(texture);
+}
+
+// Each move is measured from the frame just before it, not from the first one.
+TEST(StillFrameTest, AMoveIsMeasuredFromTheFrameBefore) {
+  StillFrame still;
+  RenderFrame frame = SmallScene(nullptr);
+  (void)still.Compare(frame);
+  frame.opaque[1] = BoxAt({2, -2, 10}, Color(0, 1, 0));
+  (void)still.Compare(frame);
+  frame.opaque[1] = BoxAt({-2, 0, 10}, Color(0, 1, 0));
+  const StillFrame::Redraw across = still.Compare(frame);
+  ASSERT_EQ(across.kind, Kind::Part);
+  EXPECT_TRUE(across.dirty.Covers(17, 52)) << "the place just left";
+  EXPECT_TRUE(across.dirty.Covers(72, 80)) << "the new place";
+  EXPECT_FALSE(across.dirty.Covers(17, 122)) << "the first place, left a frame earlier";
+  frame.opaque[1] = BoxAt({2, 3, 10}, Color(0, 1, 0));
+  const StillFrame::Redraw home = still.Compare(frame);
+  ASSERT_EQ(home.kind, Kind::Part);
+  EXPECT_TRUE(home.dirty.Covers(72, 80)) << "the place just left";
+  EXPECT_TRUE(home.dirty.Covers(17, 122)) << "back at the first place";
+  EXPECT_FALSE(home.dirty.Covers(17, 52)) << "the second place, left a frame earlier";
 }
 
 // A moving mesh's shadow may fall anywhere below it along the sunlight, down to the floor.
@@ -176,6 +287,25 @@
   (void)still.Compare(frame);
   frame.opaque[1].color.r = 0.4f;
   EXPECT_EQ(still.Compare(frame).kind, Kind::All) << "a sun at the horizon casts shadows too long to bound";
+}
+
+// A shadow caster that moves leaves its old shadow behind as well as its old place.
+TEST(StillFrameTest, AMovedShadowCasterDirtiesBothShadows) {
+  StillFrame still;
+  RenderFrame frame = SmallScene(nullptr);
+  frame.lighting.shadows = true;
+  (void)still.Compare(frame);
+  // The new place mirrors the old one about the middle of the screen. The light has no sideways
+  // part, so the shadow mirrors too: column 20 of 90 becomes column 69.
+  frame.opaque[1] = BoxAt({-2, 3, 10}, Color(0, 1, 0));
+  const StillFrame::Redraw r = still.Compare(frame);
+  ASSERT_EQ(r.kind, Kind::Part);
+  EXPECT_TRUE(r.dirty.Covers(17, 122)) << "the old place";
+  EXPECT_TRUE(r.dirty.Covers(20, 50)) << "the old shadow";
+  EXPECT_TRUE(r.dirty.Covers(72, 122)) << "the new place";
+  EXPECT_TRUE(r.dirty.Covers(69, 50)) << "the new shadow";
+  EXPECT_FALSE(r.dirty.Covers(45, 150)) << "above both";
+  EXPECT_FALSE(r.changedCasters.empty());
 }
 
 // While the picture is kept, every change still reaches the screen at once, and what did not
@@ -196,7 +326,7 @@
     return go;
   };
   GameObject& moving = box({0, 0, 5}, red);
-  box({0, 2.5f, 5}, green);
+  GameObject& above = box({0, 2.5f, 5}, green);
   Image image;
   // A pixel's colour in whole steps, alpha left out.
   auto at = [&](int x, int y) {
@@ -222,8 +352,14 @@
   draw();
   EXPECT_EQ(at(45, 80), Color(1, 1, 1)) << "the interface over the kept scene";
   render->UiDrawing().Clear();
+  render->UiDrawing().AddQuad(0, {5, 5}, {15, 15}, Color(1, 1, 1));
+  draw();
+  EXPECT_EQ(at(45, 80), Color(0, 0, 1)) << "the interface moved off the box";
+  EXPECT_EQ(at(10, 10), Color(1, 1, 1)) << "the interface at its new place";
+  render->UiDrawing().Clear();
   draw();
   EXPECT_EQ(at(45, 80), Color(0, 0, 1)) << "the interface gone again";
+  EXPECT_EQ(at(10, 10), Color(0, 0, 0)) << "the background where the interface was";
   // Two places change at once: the old one must go back to the background and the new one must be
   // drawn. Rows 135 and 25 lie 55 pixels above and below the middle row.
   moving.transform().SetPosition({0, -2.5f, 5});
@@ -231,6 +367,24 @@
   EXPECT_EQ(at(45, 80), Color(0, 0, 0)) << "the box moved away";
   EXPECT_EQ(at(45, 25), Color(0, 0, 1)) << "to below";
   EXPECT_EQ(at(45, 135), Color(0, 1, 0)) << "the box above, kept";
+  // The boxes swap places, so neither place may keep the colour it had.
+  moving.transform().SetPosition({0, 2.5f, 5});
+  above.transform().SetPosition({0, -2.5f, 5});
+  draw();
+  EXPECT_EQ(at(45, 135), Color(0, 0, 1)) << "swapped, above";
+  EXPECT_EQ(at(45, 25), Color(0, 1, 0)) << "swapped, below";
+  moving.SetActive(false);
+  draw();
+  EXPECT_EQ(at(45, 135), Color(0, 0, 0)) << "the box hidden";
+  EXPECT_EQ(at(45, 25), Color(0, 1, 0)) << "the box below, kept";
+  moving.SetActive(true);
+  draw();
+  EXPECT_EQ(at(45, 135), Color(0, 0, 1)) << "the box shown again";
+  // No object changes here, only what the camera clears the screen to.
+  camera.SetBackgroundColor({1, 1, 1});
+  draw();
+  EXPECT_EQ(at(45, 80), Color(1, 1, 1)) << "the new background";
+  EXPECT_EQ(at(45, 25), Color(0, 1, 0)) << "the box below, on the new background";
 }
 
 }  // namespace
